The MatrixOperatorMultiply tests only multiply images in place, and the row operation only squares a one-row image. A mix-up of operands, rows or channels could pass. Cover scalar products into a separate image, and one row of two different three-channel images into a third.

The scalar check passes codes as both source and destination, and the row check passes floats as both operands and as the output. In place, a stray write to the source cannot be told from the wanted result. The row check is weaker still: with -2.5f, the result 6.25f comes out whether the operator reads its second operand or reads the first one twice. Since floats has one row and one channel, a wrong row index or a count that forgets the channels would also pass.

I keep the new cases beside the checks they complement, because the codes image already holds useful values after the first multiplication. For the scalar form I halve codes into a second image that starts as ones. The elements 65535 and 7 become 32767 and 3, because 32767.5 and 3.5 truncate, and codes itself must still read 65535, 7, 65535, 7. I also set a region that covers only row 1. The present check uses an empty region, which would not expose code that treats an empty region as the whole image but obeys any other. MultiplyByScalar is documented to work outside the region of interest too, so both rows must change.

For the row form I use three rows of one pixel with three channels and run only row 1. The left row 10, 300, 7 times the right row 4, 400, 0 gives 40, 65535, 0. Squaring the left row would give 100 in the first channel and 49 in the last, so swapping in the wrong operand shows up. Rows 0 and 2 of the output must keep their 9, which pins the row index from both sides, and the second and third channels pin the element count.

I use uint16_t for both cases because the products are exact there and saturation is easy to read. The float check stays as it is, since it covers the clamp to the largest float. MatrixOperatorMultiply needs no change: it takes its count from the row length including channels, and it reads the two operands separately.

@@ -61,12 +61,26 @@
     codes.roi = {};
     MultiplyByScalar(codes, 2.5, codes, MatrixOperatorMultiply<uint16_t>());
     EXPECT_EQ((std::vector<uint16_t>{65535, 7, 65535, 7}), Elements<uint16_t>(codes));
+    // A region of one row bounds nothing either. Another image takes the products, 32767.5 and 3.5
+    // truncated, and the source stays as it is.
+    codes.roi = {0, 1, 2, 1};
+    Matrix halves = MakeMatrix<uint16_t>(2, 2, {1});
+    MultiplyByScalar(codes, 0.5, halves, MatrixOperatorMultiply<uint16_t>());
+    EXPECT_EQ((std::vector<uint16_t>{32767, 3, 32767, 3}), Elements<uint16_t>(halves));
+    EXPECT_EQ((std::vector<uint16_t>{65535, 7, 65535, 7}), Elements<uint16_t>(codes));
     // As floats the factor would be 1.
     EXPECT_EQ(65534, MatrixOperatorMultiply<uint16_t>::Product(65535, 1.0 - 1e-9));
     Matrix floats = MakeMatrix<float>(1, 2, {1e38f, -2.5f});
     MatrixOperatorMultiply<float>()(0, floats, floats, floats);
     // 1e38 squared saturates to the largest float, and -2.5 squared is 6.25.
     EXPECT_EQ((std::vector<float>{0x1.fffffep+127f, 6.25f}), Elements<float>(floats));
+    // Row 1 of two different images goes into a third with all its channels: 10 * 4 = 40, 300 * 400
+    // saturates to 65535, and 7 * 0 = 0. Rows 0 and 2 keep their 9.
+    const Matrix left = MakeMatrix<uint16_t>(3, 1, {1, 2, 3, 10, 300, 7, 4, 5, 6}, 3);
+    const Matrix right = MakeMatrix<uint16_t>(3, 1, {5, 5, 5, 4, 400, 0, 5, 5, 5}, 3);
+    Matrix out = MakeMatrix<uint16_t>(3, 1, {9}, 3);
+    MatrixOperatorMultiply<uint16_t>()(1, left, right, out);
+    EXPECT_EQ((std::vector<uint16_t>{9, 9, 9, 40, 65535, 0, 9, 9, 9}), Elements<uint16_t>(out));
     // A guide of codes may be had by a division of integers.
     for (int32_t v = 0; v < 65536; ++v) {
         const auto code = static_cast<uint16_t>(v);
